Nothing ties the length of an enumeration's name table to the last enumerator it should name. A forgotten name can make ToString read past the table, and a surplus one can shift the texts. Such a length mismatch should fail the build, with today's texts unchanged.

EInterfaceTypeClass::ToString shows the weakness clearly. It accepts any value from intfIValue to intfIPort and then returns names[value], but the array takes its length from the initializer. The upper bound and the number of names are therefore two separate facts that merely happen to agree. The tables for caching mode, representation and display notation are also unsized arrays, and their ToString functions probably use the same kind of range check, as do those for access mode and visibility.

Today the interface table has 12 names and intfIPort is 11, so ToString(intfIPort) returns "intfIPort", and it still does afterwards. Suppose someone drops "intfIEnumEntry" by accident. In the present code that compiles: ToString(intfIEnumEntry), value 10, returns "intfIPort", and ToString(intfIPort) reads names[11], one past the end of an 11-element array. With the check in place, 11 is compared with 11 + 1 and compilation stops. For notationNames the comparison is 3 names against fnScientific, which is 2, plus one, so the table passes as it stands.

I prefer a compile-time check to a runtime bound on the table length. A runtime bound would avoid the stray read, but it would answer with the fallback text for a valid enumerator and hide the mistake. Writing the size into the declaration, such as fnScientific + 1, is not enough either: it rejects a surplus name, but a missing one silently becomes a null pointer. A small constexpr function that deduces N and compares it with the last enumerator catches both cases. It needs only the array's type, so the tables can stay plain const arrays, and it also works for the static table inside the function.

The check covers length only. Two swapped names still compile, so the order remains the responsibility of whoever edits a table, and the new comment says so. The build itself exercises the length check. A unit test should pin down the order by comparing ToString with the expected text for each named enumerator, including the last one of every table.

@@ -33,6 +33,21 @@
 const char* const representationNames[] = {"Linear",    "Logarithmic", "Boolean",   "PureNumber",
                                            "HexNumber", "IPV4Address", "MACAddress"};
 const char* const notationNames[] = {"Automatic", "Fixed", "Scientific"};
+
+// True if the table has exactly one name for each value from 0 to last. ToString checks its range
+// against the last enumerator, so a shorter table would be read past its end. Only the length is
+// compared; the order of the names still has to be kept by hand.
+template <class E, size_t N>
+constexpr bool endsAt(const char* const (&)[N], E last)
+{
+    return N == static_cast<size_t>(last) + 1;
+}
+
+static_assert(endsAt(accessNames, RW), "accessNames does not match EAccessMode");
+static_assert(endsAt(visibilityNames, Invisible), "visibilityNames does not match EVisibility");
+static_assert(endsAt(cachingNames, WriteAround), "cachingNames does not match ECachingMode");
+static_assert(endsAt(representationNames, MACAddress), "representationNames does not match ERepresentation");
+static_assert(endsAt(notationNames, fnScientific), "notationNames does not match EDisplayNotation");
 
 } // namespace
 
@@ -103,6 +118,7 @@
     static const char* const names[] = {"intfIValue",    "intfIBase",        "intfIInteger",   "intfIBoolean",
                                         "intfICommand",  "intfIFloat",       "intfIString",    "intfIRegister",
                                         "intfICategory", "intfIEnumeration", "intfIEnumEntry", "intfIPort"};
+    static_assert(endsAt(names, intfIPort), "names does not match EInterfaceType");
     if (value >= intfIValue && value <= intfIPort)
         return names[value];
     return "undefined";
